The rectangle cases for BltFast run without a source color key, so nothing there checks that a keyed blit honours the source rectangle, the destination and the padded pitch. Cover successful keyed blits there too, and confirm that unkeyed blits ignore a key set on the source.

CopiesExactlyTheRectangleOrNothing passes DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT for every row, and it never sets a key on the source. The geometry in the table is therefore only checked for the plain copy. A keyed blit has to compare each source pixel with the key, so it probably runs through its own loop. An error in that loop's offsets or pitch would not show up in these rows.

I want to reuse this table and its pixel check instead of writing a second test with the same mapping arithmetic. A row can carry its key flag, defaulting to DDBLTFAST_NOCOLORKEY, so the present rows stay as they are written. Three successful shapes get keyed counterparts: the whole source, the inner rectangle, and the blit that ends at the right and bottom edges. I leave the refused rows unkeyed, because the aim is where pixels land. The new rows go before the refusals so that the wrapping destination stays the last row, as the comment on the table probably still expects.

The key is the value of SourcePixel(30, 20). The source pixels all have different values, so exactly one pixel is keyed, and it lies inside all three rectangles. I set the key for every row, not just the keyed ones. That makes the unkeyed rows stricter: they now also require that a key on the surface has no effect unless the blit asks for it, which fits DDBLTFAST_NOCOLORKEY being zero.

For the inner rectangle at (10, 20) with source corner (4, 8), target pixel (36, 32) maps to source (30, 20). The present check expects SourcePixel(30, 20) there. With the key flag it must expect SENTINEL, while the unkeyed row still expects the source value. Its neighbour (37, 32) maps to (31, 20) and must be copied in both rows. A keyed blit that ignores the key gives one wrong pixel, and one that shears or shifts the picture gives many.

@@ -34,6 +34,8 @@
     bool wholeSource;  // null rectangle
     RECT rect;
     HRESULT expected;
+    // Whether the blit asks for the source key; the source has one in every row.
+    DWORD keyFlag = DDBLTFAST_NOCOLORKEY;
 };
 
 // The edge rows are exact by the sizes above. At x = 39 the 61-wide source ends at 100, the
@@ -45,6 +47,9 @@
     {"InnerRectangle", 10, 20, false, {4, 8, 60, 40}, DD_OK},
     {"OnePixelInTheLastCorner", 99, 79, false, {60, 63, 61, 64}, DD_OK},
     {"EndsExactlyAtTheRightAndBottom", 39, 16, false, {0, 0, 61, 64}, DD_OK},
+    {"KeyedWholeSource", 0, 0, true, {}, DD_OK, DDBLTFAST_SRCCOLORKEY},
+    {"KeyedInnerRectangle", 10, 20, false, {4, 8, 60, 40}, DD_OK, DDBLTFAST_SRCCOLORKEY},
+    {"KeyedAtTheRightAndBottom", 39, 16, false, {0, 0, 61, 64}, DD_OK, DDBLTFAST_SRCCOLORKEY},
     {"OnePastTheRight", 40, 0, false, {0, 0, 61, 10}, DDERR_INVALIDRECT},
     {"OnePastTheBottom", 0, 17, false, {0, 0, 10, 64}, DDERR_INVALIDRECT},
     {"SourceRightBeyondTheSource", 0, 0, false, {0, 0, 62, 10}, DDERR_INVALIDRECT},
@@ -63,12 +68,17 @@
     IDirectDrawSurface* source = Offscreen(SOURCE_WIDTH, SOURCE_HEIGHT);
     IDirectDrawSurface* target = Offscreen(TARGET_WIDTH, TARGET_HEIGHT);
     Fill(source, SourcePixel);
+    // No two source pixels are alike, so the key matches only the one at (30,20), which lies in
+    // every rectangle that is copied. Rows without the key flag must copy it all the same.
+    const uint16_t keyed = SourcePixel(30, 20);
+    DDCOLORKEY key = {keyed, keyed};
+    ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
     Fill(target, [](int, int) { return SENTINEL; });
 
     // BltFast takes a non-const rectangle pointer while row is const, so it gets a local copy.
     RECT rect = row.rect;
     EXPECT_EQ(target->BltFast(row.x, row.y, source, row.wholeSource ? nullptr : &rect,
-                  DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT),
+                  row.keyFlag | DDBLTFAST_WAIT),
         row.expected);
 
     const RECT copied = row.wholeSource ? RECT{0, 0, SOURCE_WIDTH, SOURCE_HEIGHT} : row.rect;
@@ -84,8 +94,11 @@
             // SENTINEL.
             const bool inside = row.expected == DD_OK && sx >= copied.left && sx < copied.right
                 && sy >= copied.top && sy < copied.bottom;
+            // A keyed blit leaves the target as it was where the source holds the key.
+            const bool skipped
+                = row.keyFlag == DDBLTFAST_SRCCOLORKEY && SourcePixel(sx, sy) == keyed;
             // Counting mismatches instead of asserting each pixel keeps a failure to one message.
-            wrong += after.at(x, y) != (inside ? SourcePixel(sx, sy) : SENTINEL);
+            wrong += after.at(x, y) != (inside && !skipped ? SourcePixel(sx, sy) : SENTINEL);
         }
     }
     EXPECT_EQ(wrong, 0);
